AffineSampler interpolates even where a map only shifts the picture by whole samples, so positions that fall exactly on source samples still pay for bilinear work. Runs that lie on source samples inside the plane should be copied directly, with the output unchanged.

row() converts the step with toFixed once per call; then, for every run, it maps the first sample's centre through inverse_, converts the position with toFixed, and passes both to sampleAlong. That happens whatever the map is. When the step is exactly one column and the start has no fractional part, each bilinear result is just one source sample, so blending four neighbours is wasted work. Whole-sample shifts are probably common, because an unscaled picture placed at an integer offset gives exactly that.

I want to decide per run and on the fixed-point values, not by inspecting the matrix in the constructor. sampleAlong sees only those values, so a step that rounds to 65536 is already treated as exactly one, and the copy follows the same rounding. It also covers more maps: inverse_.c and inverse_.d do not enter the step, so a vertically flipped picture qualifies too if its start positions are whole. The copy can read from plane_, because pairRows stores the row's own sample in the low byte of each pair and the sample below it in the high byte.

Take a map that shifts by (10, 4), with the copied part starting at the source's origin. For x = 20 and y = 6, the start is {655360, 131072} and the step is {65536, 0}. Today sampleAlong interpolates from there with zero fractions; with the change, the run takes the low bytes from column 10 of row 2 onwards. If the shift is (10.5, 4), start.u is 622592, which leaves a remainder of 32768, so the run still goes to sampleAlong.

A run that reaches past the plane on any side also stays with sampleAlong, which already takes the nearest sample there, so the copy needs no clamping. The one assumption is that sampleAlong returns the exact sample for zero fractions. Bilinear weights should give that, but it has to be checked against the kernel. A test should compare row() with the source for a whole-sample shift, including a run that crosses an edge, and should keep a half-sample shift interpolated.

@@ -3,7 +3,8 @@
  * constructor finds the source rectangle that the destination needs and copies it once into rows
  * of sample pairs. It also moves the inverse's translation so that positions count from that copy.
  * row() splits each requested row into runs. For each run it works out the start position afresh
- * in floating point, and sampleAlong then steps in fixed point within the run.
+ * in floating point, and sampleAlong then steps in fixed point within the run. A run that falls
+ * exactly on source samples is copied instead.
  */
 #include "vidloom/platform/pixels/AffineSampler.h"
 
@@ -26,6 +27,18 @@
 // Clamps to -16000..32000 samples before scaling by 65536, which stays below 2^31. That leaves 768
 // samples of room, more than the 500 a run may step.
 int32_t toFixed(double value) { return static_cast<int32_t>(std::lround(std::clamp(value, -kLargest / 2, kLargest) * kFixedOne)); }
+
+/// Copies a run whose positions are successive samples of one row of the plane. Returns false, with nothing written, for others.
+bool copyAlong(uint8_t* destination, int count, const PairedPlane& plane, FixedPoint start, FixedPoint step) {
+  constexpr int32_t one = static_cast<int32_t>(kFixedOne);
+  if (step.u != one || step.v != 0 || start.u % one != 0 || start.v % one != 0) return false;
+  const int x = start.u / one, y = start.v / one;
+  if (x < 0 || x + count > plane.width || y < 0 || y >= plane.height) return false;
+  const uint16_t* pairs = plane.pairs + static_cast<ptrdiff_t>(y) * plane.pairStride + x;
+  // The low byte of a pair is the sample itself, the high byte the one below it.
+  for (int i = 0; i < count; ++i) destination[i] = static_cast<uint8_t>(pairs[i] & 0xff);
+  return true;
+}
 
 /// The source samples that bilinear sampling of the destination rectangle looks at.
 SampleRect neededSource(const PlaneView& source, const CGAffineTransform& inverse, const SampleRect& destination) {
@@ -87,7 +100,10 @@
     // Maps the destination sample's centre. The -0.5 below converts to the convention that (0, 0)
     // is the first sample's centre.
     const CGPoint at = CGPointApplyAffineTransform(CGPointMake(x + 0.5, y + 0.5), inverse_);
-    sampleAlong(destination + (x - x0), std::min(runLength_, x1 - x), plane_, {toFixed(at.x - 0.5), toFixed(at.y - 0.5)}, step);
+    const FixedPoint start{toFixed(at.x - 0.5), toFixed(at.y - 0.5)};
+    const int count = std::min(runLength_, x1 - x);
+    uint8_t* run = destination + (x - x0);
+    if (!copyAlong(run, count, plane_, start, step)) sampleAlong(run, count, plane_, start, step);
   }
 }
 
